The HeldLock tests only ever lock a std::mutex, although HeldLock lets an owner choose its mutex type. An owner with a std::recursive_mutex therefore has no test of who can make its lock or of when that lock holds the mutex. The run-time test also asks whether the mutex is taken from the very thread that holds it. That is undefined for std::mutex, and a recursive mutex would simply grant it. Please cover a recursive mutex with the same compile-time and run-time checks as the plain one, and make the "is it held" checks meaningful for both mutex types.

HeldLock takes the mutex type as a second template parameter, with std::mutex as the default. The locks of the processors and of the gesture controller all use that default, and so does the test's own Owner, which declares its Lock as HeldLock<Owner> and has a std::mutex member. Nothing in these tests uses the parameter with another type, so a mistake that only shows with a different mutex would go unnoticed. I want the same guarantees checked for std::recursive_mutex, the standard type whose behaviour differs most from the plain one on the thread that holds it.

The compile-time half cannot simply be pointed at a recursive lock. onlyTheOwnerMakesOne builds its UniqueLock from std::mutex and offers the proof a std::mutex& in four of its conditions. For a lock of a std::recursive_mutex those conditions would be true because the argument has the wrong type, not because the constructor is private. If someone made the HeldLock constructor public, is_constructible_v<Proof, std::mutex&> would still be false for the recursive lock and the assertion would still pass. The check has to offer the mutex type that the proof really locks.

So I give onlyTheOwnerMakesOne a second template parameter, Mutex, which defaults to std::mutex, and I use it for UniqueLock and for each mutex reference. The default means that a call naming only the proof type asks exactly what it asks today. I considered deducing the mutex type from the proof with a partial specialisation over HeldLock, but that needs an extra trait, and it would tie a check that works on any proof type to one template. Naming the mutex at the single call that needs it is simpler.

Owner becomes a class template over its mutex type. Its Lock is HeldLock<Owner, Mutex>, where Owner inside the class means the current instantiation, so the friend declaration in HeldLock still names exactly the class that makes the lock. For Owner<std::mutex> this is the type the default argument gives, so the plain case keeps testing the same kind of lock. A separate RecursiveOwner class would also work, but it would copy the locking entry and whileReleased, and the two copies could drift apart.

The run-time half has a deeper problem. While held is alive, the test expects owner.mutex.try_lock() to return false, and it makes that call on the thread that took the lock. The standard leaves this undefined for std::mutex when the calling thread already owns it. It usually returns false in practice, but the test should not depend on that. For std::recursive_mutex the behaviour is defined and is the opposite of what the test expects: the owning thread may lock again, so try_lock would normally return true and the expectation would fail although HeldLock is correct.

What the test really wants to know is whether some other thread could take the mutex. I add a small helper, freeForAnotherThread, which starts a std::thread, lets it call try_lock, unlocks at once if that succeeded, and joins before it returns the result. The join makes it safe to read the local bool afterwards, and the unlock happens on the thread that locked, as both mutex types require. The helper needs the <thread> header. std::async would do the same job, but it brings a future and a launch policy that add nothing here.

Take an Owner<std::recursive_mutex> whose lock is alive. With the present expression, owner.mutex.try_lock() on the test thread would normally give true and also leave the mutex locked one level deeper, with no unlock to match. With the helper, the other thread's try_lock gives false, so EXPECT_FALSE passes and the lock depth is unchanged. Inside whileReleased the recursive mutex has been locked once and unlocked once, so the other thread gets true, just as it does for std::mutex.

The two places that expect the mutex to be free use ASSERT_TRUE followed by an unlock on the test thread. The assertion was fatal because unlocking a mutex that was never taken would be wrong. The helper unlocks only what it took, so nothing after the check depends on its result, and EXPECT_TRUE is enough. A failure still fails the test, and the remaining expectations still run and report.

I move the body of the existing test into a function template and call it from two TESTs. The existing test keeps its name and runs the std::mutex case, and a new one runs the std::recursive_mutex case. A typed test suite would be the obvious alternative, but it would change the name under which the existing case is reported, and for two types it needs more setup than it saves. The two explicit TESTs also make it clear which mutex type has failed.

For both types, the tests should pin down that the lock holds its owner's mutex and not another owner's, that no other thread can take the mutex meanwhile, that it becomes free while the owner lets go, and that it is free again once the lock is gone. The new static_assert adds that outside code holding a std::recursive_mutex, or a std::unique_lock of one, cannot make the proof. I leave nested locking of one recursive mutex out, because that would mostly test the standard library. The change stays within the tests, so no production code behaves differently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 namespace held_lock_tests
@@ -21,15 +22,16 @@
 
 // Everything a caller outside the owner could hand a ...Locked helper (whose proof parameter is a
 // const reference to the lock type) in place of the owner's own lock: nothing of it makes one.
-template <typename Proof> constexpr bool onlyTheOwnerMakesOne()
+// Mutex is the type of mutex the proof locks.
+template <typename Proof, typename Mutex = std::mutex> constexpr bool onlyTheOwnerMakesOne()
 {
-    using UniqueLock = std::unique_lock<std::mutex>;
-    return !std::is_default_constructible_v<Proof> && !std::is_constructible_v<Proof, std::mutex&> &&
+    using UniqueLock = std::unique_lock<Mutex>;
+    return !std::is_default_constructible_v<Proof> && !std::is_constructible_v<Proof, Mutex&> &&
            !std::is_constructible_v<Proof, UniqueLock> && !std::is_constructible_v<Proof, UniqueLock&> &&
            !std::is_convertible_v<UniqueLock, const Proof&> && !std::is_convertible_v<UniqueLock&, const Proof&> &&
-           !std::is_constructible_v<Proof, std::mutex&, std::defer_lock_t> &&
-           !std::is_constructible_v<Proof, std::mutex&, std::adopt_lock_t> &&
-           !std::is_constructible_v<Proof, std::mutex&, std::try_to_lock_t> && !std::is_copy_constructible_v<Proof> &&
+           !std::is_constructible_v<Proof, Mutex&, std::defer_lock_t> &&
+           !std::is_constructible_v<Proof, Mutex&, std::adopt_lock_t> &&
+           !std::is_constructible_v<Proof, Mutex&, std::try_to_lock_t> && !std::is_copy_constructible_v<Proof> &&
            !std::is_move_constructible_v<Proof> && !std::is_copy_assignable_v<Proof>;
 }
 
@@ -47,10 +49,10 @@
 namespace
 {
 // An owner as the processors are: its locking entry is the one place its proof comes from.
-class Owner
+template <typename Mutex> class Owner
 {
 public:
-    using Lock = HeldLock<Owner>;
+    using Lock = HeldLock<Owner, Mutex>;
     Lock lock() { return Lock(mutex); }
 
     // What the owner's code around a host call does: lets go of its lock and takes it again.
@@ -61,29 +63,55 @@
         held.relock();
     }
 
-    std::mutex mutex;
+    Mutex mutex;
 };
+
+static_assert(onlyTheOwnerMakesOne<Owner<std::recursive_mutex>::Lock, std::recursive_mutex>());
+
+// Asked from a thread of its own: the thread that holds a mutex may not try a std::mutex again, and
+// would be given a std::recursive_mutex.
+template <typename Mutex> bool freeForAnotherThread(Mutex& mutex)
+{
+    bool taken = false;
+    std::thread asking(
+        [&]
+        {
+            taken = mutex.try_lock();
+            if (taken)
+                mutex.unlock();
+        });
+    asking.join();
+    return taken;
+}
+
+template <typename Mutex> void checkHoldsItsOwnersMutexAndNoOther()
+{
+    Owner<Mutex> owner;
+    Owner<Mutex> other;
+    {
+        typename Owner<Mutex>::Lock held = owner.lock();
+        EXPECT_TRUE(held.holds(owner.mutex));
+        EXPECT_FALSE(held.holds(other.mutex));
+        EXPECT_FALSE(freeForAnotherThread(owner.mutex));
+        owner.whileReleased(held,
+                            [&]
+                            {
+                                EXPECT_FALSE(held.holds(owner.mutex));
+                                EXPECT_TRUE(freeForAnotherThread(owner.mutex));
+                            });
+        EXPECT_TRUE(held.holds(owner.mutex));
+    }
+    EXPECT_TRUE(freeForAnotherThread(owner.mutex));
+}
 } // namespace
 
 TEST(HeldLock, HoldsItsOwnersMutexForAsLongAsItLivesAndNoOther)
 {
-    Owner owner;
-    Owner other;
-    {
-        Owner::Lock held = owner.lock();
-        EXPECT_TRUE(held.holds(owner.mutex));
-        EXPECT_FALSE(held.holds(other.mutex));
-        EXPECT_FALSE(owner.mutex.try_lock());
-        owner.whileReleased(held,
-                            [&]
-                            {
-                                EXPECT_FALSE(held.holds(owner.mutex));
-                                ASSERT_TRUE(owner.mutex.try_lock());
-                                owner.mutex.unlock();
-                            });
-        EXPECT_TRUE(held.holds(owner.mutex));
-    }
-    ASSERT_TRUE(owner.mutex.try_lock());
-    owner.mutex.unlock();
+    checkHoldsItsOwnersMutexAndNoOther<std::mutex>();
+}
+
+TEST(HeldLock, HoldsARecursiveMutexAsItDoesAPlainOne)
+{
+    checkHoldsItsOwnersMutexAndNoOther<std::recursive_mutex>();
 }
 } // namespace held_lock_tests
